Reading a JPEG frees libjpeg's memory only when the read succeeds or when libjpeg itself reports a fatal error. If a C++ exception ends the read after decompression has been set up, for instance because the pixel buffer cannot be allocated or a caller's refusal function throws, everything libjpeg has allocated is leaked. A program that catches the exception and goes on to the next photo loses that memory each time. The JPEG reader should release libjpeg's memory however the read ends. Pictures, refusals and fault texts must stay as they are, and exceptions must still reach the caller.

The JPEG reader has two kinds of exit that it cleans up after. On success it calls jpeg_destroy_decompress just before CGImage::make, and after a fatal libjpeg error the setjmp branch calls it before returning nullptr. Both calls are written by hand at the point of exit, so an exit that passes neither of them leaves libjpeg's memory behind.

A C++ exception is such an exit. After jpeg_read_header and jpeg_start_decompress, the function calls state->pixels.resize, which throws std::bad_alloc when the memory is not there. The stack unwinds, the unique_ptr frees the Decoding, and the local jpeg_decompress_struct simply disappears. It is a C struct without a destructor, so the pools that libjpeg attached to it are never freed.

The allocation is not the only source. refusalOf receives the caller's PictureLimits, whose refusal member is a std::function supplied from outside, and photoRefusal calls it with the size from the header. If that function throws, the exception leaves between jpeg_read_header and onError, with the same result. Building the fault string in the setjmp branch can throw as well, because it concatenates before jpeg_destroy_decompress is reached.

The smallest remedy would be a try block around the resize that destroys info and rethrows. I reject it because it covers one statement and leaves the refusal and the fault strings for somebody to remember later. The cause is that the release depends on reaching a particular line. It belongs in a destructor, which runs for a return and for an exception alike.

Decoding is the natural owner. It already holds the pixels, the scan counter and the flags that the warning handler sets, and it lives exactly as long as one read. I therefore move the jpeg_decompress_struct and the ErrorManager into it and give it a destructor that calls jpeg_destroy_decompress. libjpeg keeps pointers into the object through err, progress and client_data, so a copy would point at the wrong object, and I delete the copy operations. Deleting them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The destructor must be safe at any stage, including before jpeg_create_decompress has succeeded. info is value-initialised to zeros, and libjpeg's destroy function does nothing when no memory manager is attached. The present code already relies on this, because its setjmp branch also destroys info when jpeg_create_decompress itself is what fails.

A destructor and longjmp need some care together. Jumping over a live automatic object with a non-trivial destructor is undefined behaviour, so Decoding must live in a frame that the jump does not discard. I split the work into three functions. The public function owns the Decoding, decompressed contains nothing but the setjmp and one call, and decompress makes the libjpeg calls. A jump discards only the frame of decompress and libjpeg's own frames, and lands in decompressed.

That leaves a rule for decompress, which I put in its comment: no object with a destructor may be alive there when libjpeg is called or onError jumps. Its own locals are two references, a size and a row pointer, and its span parameter is trivially destructible. The temporary optional from refusalOf is gone by the end of the assignment to decoding.refused, before the separate test that calls onError. The pixels belong to the caller's Decoding.

The split also settles the question that the existing comment about the heap answers. Only automatic variables of the function that calls setjmp become indeterminate, and only when they change between setjmp and the jump. decompressed changes none of its own, while the Decoding belongs to its caller. It can therefore be an ordinary local in the public function, and the make_unique with its explanation is no longer needed in the reader.

The fault texts go into faultOf, with the branches in their present order: a refusal first, then a picture that is cut short, then too many scans, and finally libjpeg's own message. The order matters because the first three also leave through onError, and for them the message from format_message would not give the real reason. faultOf needs info and the error manager intact, and both are, since the Decoding is destroyed only when the public function returns.

Take a picture of 4096 x 4096 pixels. That is 16777216 pixels, which equals kMaxPhotoPixels and so passes the built-in limit, and resize asks for 67108864 bytes. If that allocation fails today, std::bad_alloc reaches the caller and libjpeg's allocations stay behind. With the new structure, the same std::bad_alloc passes through decompress and decompressed, ~Decoding runs in the public function, and the caller sees the same exception with nothing leaked.

For contrast, the four bytes 0xFF, 0xD8, 0x00, 0x01, which a test passes to the vector overload, make no readable JPEG. libjpeg reports that through onError, so today the setjmp branch formats its message, destroys info and returns nullptr. In the new version decompressed returns false, faultOf builds the text from the same format_message call, and the result is still nullptr. An empty span is still answered before any Decoding exists, with the same fault as now.

On success there is one small difference in timing. Today info is destroyed just before CGImage::make, whereas afterwards it is destroyed when the public function returns. jpeg_finish_decompress has already released the memory for the picture by then, and the pixels are moved rather than copied, so the peak should not grow noticeably. The output size is still read after jpeg_finish_decompress, as it is today.

The existing decoding tests should pass unchanged, since they check pictures and fault texts. What I would add is a test whose limits carry a refusal function that throws, run on a valid small JPEG. It should expect that exception to come out of CGImageCreateWithJPEGData, and a leak checker should find nothing left afterwards. This is easier to provoke reliably than a failed allocation and goes through the same destructor. A further read of the same bytes with default limits should then still give the picture.

@@ -87,13 +87,22 @@
     }
 }
 
-// What a decompression learns beside its pixels, kept on the heap (libjpeg leaves by longjmp).
+// One decompression: libjpeg's state, the pixels and what is learnt beside them. The destructor
+// frees what libjpeg allocated, whether the reading ends by a return or by an exception; it has
+// nothing to do while `info` is still zero. libjpeg points into the object: it is not copied.
 struct Decoding {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
     std::vector<std::uint8_t> pixels;
     ScanCounter scans{};
     std::optional<std::string> refused;
     bool ended = false;     // the data ended before the end marker
     bool cutShort = false;  // … and a scan's data was missing
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() { jpeg_destroy_decompress(&info); }
 };
 
 // Where the data ends too soon libjpeg only warns and reads on in grey. Its warning that it
@@ -121,6 +130,58 @@
     return std::nullopt;
 }
 
+// Reads the header of `bytes` and, unless its picture is refused, the pixels. A fatal error
+// leaves by longjmp, which runs no destructors: no local here may have one while libjpeg is
+// called.
+void decompress(Decoding& decoding, std::span<const std::uint8_t> bytes,
+                const PictureLimits& limits) {
+    jpeg_decompress_struct& info = decoding.info;
+    ErrorManager& errors = decoding.errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.output_message = onMessage;
+    errors.base.emit_message = onWarning;
+    decoding.scans.base.progress_monitor = onProgress;
+    jpeg_create_decompress(&info);
+    info.progress = &decoding.scans.base;
+    info.client_data = &decoding;
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    decoding.refused = refusalOf(info, limits);
+    if (decoding.refused) onError(reinterpret_cast<j_common_ptr>(&info));
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    const std::size_t rowBytes = std::size_t(info.output_width) * 4;
+    decoding.pixels.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = decoding.pixels.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
+// Whether decompress ran to its end. The setjmp has this function to itself: it has no local
+// that changes before the jump, and `decoding`, which does change, belongs to the caller.
+bool decompressed(Decoding& decoding, std::span<const std::uint8_t> bytes,
+                  const PictureLimits& limits) {
+    if (setjmp(decoding.errors.jump)) return false;
+    decompress(decoding, bytes, limits);
+    return true;
+}
+
+// Why a decompression that did not run to its end gave no picture.
+std::string faultOf(Decoding& decoding) {
+    if (decoding.refused) return *decoding.refused;
+    if (decoding.cutShort) return "is a damaged JPEG (its picture is cut short)";
+    if (decoding.scans.tooMany) {
+        return "has more than " + std::to_string(kJPEGMaxScans) +
+               " scans, far more than an encoder writes";
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    decoding.errors.base.format_message(reinterpret_cast<j_common_ptr>(&decoding.info), message);
+    return std::string("is not a readable JPEG (") + message + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const CGImage> CGImageCreateWithJPEGData(std::span<const std::uint8_t> bytes,
@@ -130,49 +191,13 @@
         fault = "is not a readable JPEG (empty)";
         return nullptr;
     }
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    errors.base.emit_message = onWarning;
-    // Locals that change after setjmp would be indeterminate after the jump: keep them on the heap.
-    const auto state = std::make_unique<Decoding>();
-    state->scans.base.progress_monitor = onProgress;
-    if (setjmp(errors.jump)) {
-        if (state->refused) {
-            fault = *state->refused;
-        } else if (state->cutShort) {
-            fault = "is a damaged JPEG (its picture is cut short)";
-        } else if (state->scans.tooMany) {
-            fault = "has more than " + std::to_string(kJPEGMaxScans) +
-                    " scans, far more than an encoder writes";
-        } else {
-            char message[JMSG_LENGTH_MAX] = {};
-            errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
-            fault = std::string("is not a readable JPEG (") + message + ")";
-        }
-        jpeg_destroy_decompress(&info);
+    Decoding decoding;
+    if (!decompressed(decoding, bytes, limits)) {
+        fault = faultOf(decoding);
         return nullptr;
     }
-    jpeg_create_decompress(&info);
-    info.progress = &state->scans.base;
-    info.client_data = state.get();
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    if ((state->refused = refusalOf(info, limits))) onError(reinterpret_cast<j_common_ptr>(&info));
-    info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    const std::size_t rowBytes = std::size_t(info.output_width) * 4;
-    state->pixels.resize(rowBytes * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state->pixels.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    const int width = int(info.output_width), height = int(info.output_height);
-    jpeg_destroy_decompress(&info);
-    return CGImage::make(width, height, std::move(state->pixels));
+    const int width = int(decoding.info.output_width), height = int(decoding.info.output_height);
+    return CGImage::make(width, height, std::move(decoding.pixels));
 }
 
 }  // namespace platform
